The initialisation tests check how each failing step of Initialize is reported, but hardly what the component is worth afterwards. Reads after a logged failure are made and their answers thrown away. After an EVNID only the message and the empty log are checked, and the failing-step tests never call Initialize again once the cause is gone. Please extend the tests to pin which devices still read after a failure, that steps following a raised one are not taken, how several failures are reported, and that a later Initialize or Free leaves the right devices, also when the failure happens during form loading or a joystick has changed.

The failure suite runs each entry of kSteps through logging, raising and halting, and its checks are mostly about the report. In the logging test the loop over 0, 1 and 2 calls Update and drops the returned bool, so that loop proves only that nothing crashes. The only statement about the outcome is the number of live devices.

That number is a weak witness. When the keyboard's CreateDevice fails, the present lines expect two live devices. They would be just as content if Update(0) claimed success with no keyboard behind it, or if the mouse and the pad were alive but could not be read. A game reads devices every frame, so the answers of Update matter more to it than the count.

The raising test stops even earlier. It compares the message of the EVNID and finds the log empty. It does not say whether later steps were still taken, nor whether the half-initialised component can be freed or initialised again. A program that catches EVNID, tells the player to plug something in and retries depends on exactly that.

I keep kSteps as the single source. TFailingStep gets the full report text, the number that Update takes for the failing device, and the expected live count, all derived from the entry's own Fault and Message. The alternative is an extra column in the table, but that would repeat DevType in another form, and the two could drift apart. As the struct only gains member functions, the brace initialisers of kSteps stay valid.

For the logging test, take the keyboard's CreateDevice entry. Today Update(0), Update(1) and Update(2) are called and ignored, and LiveDevices is compared with 2. With the new lines Update(0) must be false, Update(1) and Update(2) must be true, and the count is still compared with 2. For the DirectInputCreate entry the device number is -1, so none of the three indexes is the special one. All three reads must be false there, with 0 live devices and no EnumDevices call.

A failed read is also documented to leave the state zero. A state that was zero before proves nothing, so the pad now holds button 0 and is read just before each index. If the read that follows fails, no button and no direction may remain. Where the pad itself cannot be read, the state simply has to be empty.

One case needs restraint. A device whose cooperative level is refused still has its data format, and the device layer's rules tie Acquire to the format, not to the level. Whether such a device reads is therefore not something I can derive with confidence, so I do not judge the answer for that entry's own device. If the read does fail, the empty state is still required. The present comment groups format and level together, so I reword it to match what is checked.

For the raising test I pin that nothing is acquired after the throw. Joysticks are acquired as they are found and the keyboard and mouse at the end, so every entry of kSteps fails before the first Acquire. EnumDevices may have been called only when the failing device is the joystick, because the keyboard and mouse steps come first.

Recovery gets two parameterised tests, one after a logged failure and one after an EVNID. Both clear the faults, call Initialize again and expect the same complete set: three live devices, the single name Pad, a keyboard that turns DIK_UP into a direction, a readable mouse and the pad's button 0. I expect the Y direction only to be nonzero, since its sign is not this file's concern. A third test frees the component after the exception and expects 0 live devices. That makes six tests for nine steps, 54 runs, and the comment above the instantiation has to say so.

A few cases do not fit a suite that plants one fault a run. With all three SetDataFormat faults present at once, the log should hold three numbered lines in the order keyboard, mouse, joystick. With every fault of kSteps present and dioExceptOnError on, each Initialize should raise the first one left. Removing the front fault after each call walks through the whole table, which also checks the order that the table claims to follow.

The opposite direction matters too: a working component whose next Initialize fails. Initialize is documented to release what it holds first, so a keyboard or mouse that cannot be created the second time must not survive from the first. I limit this test to the CreateDevice entries, where a leftover device would be easiest to mistake for success. Each round goes from three live devices to two, and the failing device stops reading.

Three existing tests get a second or third Initialize of their own. A joystick that could not be created is listed once FailCreate is off, which gives "Broken" then "Pad" and makes the pad device 3. A refused exclusive level is asked for again, so the second call records the exclusive request alone and no fallback. An unattached pad disappears, so the other one becomes device 2 and Update(3) is false.

Loading a form reaches Initialize through Loaded, without the program calling it. With dioDebugMessage in the description and a keyboard that cannot be created, I expect one log line, one live device (the mouse) and a false Update(0). After the fault is cleared, an explicit Initialize brings back both devices. I leave the exception option out here, because how the form reader passes on an exception from Loaded is a separate question that would have to be checked first.

Nothing in the component needs to change for this, and none of the existing expectations is loosened. The live counts 0, 2 and 3 are the same values, only moved to the step they belong to. All expectations rest on the documented contract of Initialize, Update and the scripted layer. If one of them fails, it probably points to a real gap in recovery, not to a detail of the test.

@@ -1,8 +1,9 @@
 // Making, configuring and releasing the devices: the order of Initialize, the joystick
-// enumeration, the failures of each step under each option set, streaming and the design-time
-// refusal.
+// enumeration, the failures of each step under each option set, what still reads after them and
+// what a later Initialize brings back, streaming and the design-time refusal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -19,13 +20,22 @@
 // recorded, the devices still alive, the log and the exceptions. ArgsOf picks the arguments of one
 // kind of call on one device, in the order they were made. Tests that need other settings make the
 // component uninitialised, set it up and then call Initialize, because levels and reports follow
-// the settings at that moment. The failure suite plants one fault a run and sends it through
-// logging, raising and halting.
+// the settings at that moment. The failure suite plants one fault a run, sends it through logging,
+// raising and halting, and then takes it away to see the component recover.
 std::vector<DWORD> ArgsOf(const TScriptedInput& script, TScriptedCall call, const std::string& device) {
   std::vector<DWORD> args;
   for (const auto& c : script.CallsOf(call))
     if (c.Device == device) args.push_back(c.Arg);
   return args;
+}
+
+// A read that failed must leave nothing of the read before it: no button held and no direction.
+void ExpectEmptyState(const TVNIDEX& input) {
+  for (const auto& button : input.State().Buttons) EXPECT_EQ(button, 0);
+  TVNIDAxisState axes{};
+  input.GetAxisState(axes);
+  EXPECT_EQ(axes.X, 0);
+  EXPECT_EQ(axes.Y, 0);
 }
 
 TEST_F(VnidexInit, SetsCooperativeLevelsRangesAndAcquiresByTheBackgroundSwitch) {
@@ -111,6 +121,16 @@
   input->Initialize();
   EXPECT_EQ(input->JoystickCount(), 1);
   EXPECT_EQ(input->JoystickNames()[0], "Pad");
+  EXPECT_EQ(script.LiveDevices(), 3);
+  // Once it can be made, the next Initialize lists it in its own place and the pad moves from
+  // number 2 to number 3.
+  script.Joysticks[0].FailCreate = false;
+  script.Joysticks[1].State.rgbButtons[1] = 0x80;
+  input->Initialize();
+  EXPECT_EQ(input->JoystickNames().Text(), "Broken\r\nPad\r\n");
+  EXPECT_EQ(script.LiveDevices(), 4);
+  ASSERT_TRUE(input->Update(3));
+  EXPECT_EQ(input->State().Buttons[1], 0x80);
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -128,6 +148,14 @@
             (std::vector<DWORD>{DISCL_EXCLUSIVE | DISCL_FOREGROUND, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND}));
   EXPECT_TRUE(LogLines().empty());
   EXPECT_TRUE(input->Update(2));
+  // The refusal is not remembered: the next Initialize asks for the exclusive level again and,
+  // when it gets it, for nothing else.
+  script.Faults.clear();
+  script.Calls.clear();
+  input->Initialize();
+  EXPECT_EQ(ArgsOf(script, TScriptedCall::SetCooperativeLevel, "joystick0"),
+            std::vector<DWORD>{DISCL_EXCLUSIVE | DISCL_FOREGROUND});
+  EXPECT_TRUE(input->Update(2));
 }
 
 TEST_F(VnidexInit, InitializeAgainReleasesEverythingFirstAndFindsNewJoysticks) {
@@ -140,6 +168,16 @@
   // alive.
   EXPECT_EQ(script.LiveDevices(), 4);
   EXPECT_EQ(input->JoystickNames().Text(), "Pad\r\nPlugged later\r\n");
+  // With the first pad unplugged the other one takes number 2, and number 3 is no device any more.
+  script.Joysticks[0].Attached = false;
+  script.Joysticks[1].State.rgbButtons[1] = 0x80;
+  input->Initialize();
+  EXPECT_EQ(script.LiveDevices(), 3);
+  EXPECT_EQ(input->JoystickCount(), 1);
+  EXPECT_EQ(input->JoystickNames().Text(), "Plugged later\r\n");
+  ASSERT_TRUE(input->Update(2));
+  EXPECT_EQ(input->State().Buttons[1], 0x80);
+  EXPECT_FALSE(input->Update(3));
 }
 
 TEST_F(VnidexInit, DestroyUnacquiresAndReleasesEachDeviceInOrder) {
@@ -166,6 +204,25 @@
   TScriptedFault Fault;
   // The text without the error code, which Reported appends.
   const char* Message;
+
+  std::string Reported() const { return std::string(Message) + "(Error Code(80004005))"; }
+  // The number Update takes for the device the step works on; -1 for the DirectInput object, which
+  // is no device.
+  std::int32_t Device() const {
+    switch (Fault.DevType) {
+      case DIDEVTYPE_KEYBOARD: return 0;
+      case DIDEVTYPE_MOUSE: return 1;
+      case DIDEVTYPE_JOYSTICK: return 2;
+      default: return -1;
+    }
+  }
+  // Devices alive after the step failed and the rest went on, with one joystick attached. Without
+  // the DirectInput object nothing is made. A keyboard or mouse that could not be created leaves
+  // two devices; one that only failed its format or level stays alive, so there are three.
+  int LiveDevices() const {
+    if (Fault.Call == TScriptedCall::DirectInputCreate) return 0;
+    return Fault.Call == TScriptedCall::CreateDevice ? 2 : 3;
+  }
 };
 
 // Listed in the order Initialize takes the steps. Creating a joystick is not among them because
@@ -193,9 +250,26 @@
   void SetUp() override {
     VnidexFixture::SetUp();
     script.Joysticks.push_back({.Name = "Pad"});
+    // Held all the time, so that a read of the pad can be told from an empty state.
+    script.Joysticks[0].State.rgbButtons[0] = 0x80;
     script.Faults.push_back(GetParam().Fault);
   }
-  std::string Reported() const { return std::string(GetParam().Message) + "(Error Code(80004005))"; }
+  std::string Reported() const { return GetParam().Reported(); }
+
+  // Keyboard, mouse and pad are there and read, as if no step had ever failed.
+  void ExpectTheWholeSet(TVNIDEX* input) {
+    EXPECT_EQ(script.LiveDevices(), 3);
+    EXPECT_EQ(input->JoystickCount(), 1);
+    EXPECT_EQ(input->JoystickNames().Text(), "Pad\r\n");
+    Hold({DIK_UP});
+    ASSERT_TRUE(input->Update(0));
+    TVNIDAxisState axes{};
+    input->GetAxisState(axes);
+    EXPECT_NE(axes.Y, 0);
+    EXPECT_TRUE(input->Update(1));
+    ASSERT_TRUE(input->Update(2));
+    EXPECT_EQ(input->State().Buttons[0], 0x80);
+  }
 };
 
 TEST_P(VnidexInitFailure, IsLoggedAndTheRestGoesOnWithoutTheMissingObjects) {
@@ -205,12 +279,28 @@
   // Exactly one line, numbered 1: the steps after the failing one must not report errors of their
   // own.
   EXPECT_EQ(LogLines(), std::vector<std::string>{LogLine(1, Reported())});
-  // Reads touch only what exists; a device without its format or level reads nothing.
-  for (std::int32_t index : {0, 1, 2}) input->Update(index);
-  const bool made = GetParam().Fault.Call != TScriptedCall::DirectInputCreate;
-  // Without the DirectInput object nothing is made. A keyboard or mouse that could not be created
-  // leaves two devices; one that only failed its format or level stays alive, so there are three.
-  EXPECT_EQ(script.LiveDevices(), made ? (GetParam().Fault.Call == TScriptedCall::CreateDevice ? 2 : 3) : 0);
+  const TFailingStep& step = GetParam();
+  const bool made = step.Fault.Call != TScriptedCall::DirectInputCreate;
+  EXPECT_EQ(script.CallsOf(TScriptedCall::EnumDevices).empty(), !made);
+  EXPECT_EQ(script.LiveDevices(), step.LiveDevices());
+  for (std::int32_t index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    // Puts the pad's held button into the state where the pad reads, so that an empty state
+    // afterwards is the work of the failed read.
+    input->Update(2);
+    const bool read = input->Update(index);
+    if (index != step.Device()) {
+      // The devices the step has nothing to do with read as ever, if there are any at all.
+      EXPECT_EQ(read, made);
+    } else if (step.Fault.Call != TScriptedCall::SetCooperativeLevel) {
+      // A device that was not created or has no format cannot be read. For one that was only
+      // refused its level the answer is not judged, just the state after a failed read.
+      EXPECT_FALSE(read);
+    }
+    if (!read) ExpectEmptyState(*input);
+  }
+  // A failed read is not reported, so the log still holds the one line.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{LogLine(1, Reported())});
 }
 
 TEST_P(VnidexInitFailure, RaisesEvnidWithExceptOnError) {
@@ -223,6 +313,10 @@
   } catch (const EVNID& e) {
     EXPECT_EQ(e.Message(), Reported());
   }
+  // The steps after the failing one are not taken. Every step listed comes before the first
+  // Acquire, and joysticks are looked for only when the keyboard and the mouse are done.
+  EXPECT_TRUE(script.CallsOf(TScriptedCall::Acquire).empty());
+  EXPECT_EQ(script.CallsOf(TScriptedCall::EnumDevices).empty(), GetParam().Fault.DevType != DIDEVTYPE_JOYSTICK);
   // Nothing is logged, since the option for messages is not set.
   EXPECT_TRUE(LogLines().empty());
 }
@@ -239,9 +333,95 @@
   EXPECT_EQ(LogLines(), std::vector<std::string>{LogLine(1, Reported())});
 }
 
-// Three tests for each of the nine steps, 27 runs. Each has its own index in its name and so its
+TEST_P(VnidexInitFailure, InitializeAgainAfterALoggedFailureBringsBackTheWholeSet) {
+  TVNIDEX* input = MakeInput(false);
+  input->SetDebugOption({dioDebugMessage});
+  input->Initialize();
+  script.Faults.clear();
+  input->Initialize();
+  ExpectTheWholeSet(input);
+  // The line of the first Initialize; the second had nothing to report.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{LogLine(1, Reported())});
+}
+
+TEST_P(VnidexInitFailure, InitializeAgainAfterEvnidBringsBackTheWholeSet) {
+  TVNIDEX* input = MakeInput(false);
+  input->SetDebugOption({dioExceptOnError});
+  EXPECT_THROW(input->Initialize(), EVNID);
+  script.Faults.clear();
+  // The option still raises, so a leftover of the broken attempt that disturbed this one would
+  // end the test here.
+  input->Initialize();
+  ExpectTheWholeSet(input);
+}
+
+TEST_P(VnidexInitFailure, FreeAfterEvnidLeavesNoDeviceAlive) {
+  TVNIDEX* input = MakeInput(false);
+  input->SetDebugOption({dioExceptOnError});
+  EXPECT_THROW(input->Initialize(), EVNID);
+  input->Free();
+  EXPECT_EQ(script.LiveDevices(), 0);
+}
+
+// Six tests for each of the nine steps, 54 runs. Each has its own index in its name and so its
 // own log file.
 INSTANTIATE_TEST_SUITE_P(EachStep, VnidexInitFailure, ::testing::ValuesIn(kSteps));
+
+TEST_F(VnidexInit, SeveralFailingStepsAreLoggedInTheirOrder) {
+  script.Joysticks.push_back({.Name = "Pad"});
+  // No device gets its format: one line each for the keyboard, the mouse and the joystick.
+  std::vector<std::string> expected;
+  for (const TFailingStep& step : kSteps) {
+    if (step.Fault.Call != TScriptedCall::SetDataFormat) continue;
+    script.Faults.push_back(step.Fault);
+    expected.push_back(LogLine(static_cast<int>(expected.size()) + 1, step.Reported()));
+  }
+  TVNIDEX* input = MakeInput(false);
+  input->SetDebugOption({dioDebugMessage});
+  input->Initialize();
+  EXPECT_EQ(LogLines(), expected);
+  for (std::int32_t index : {0, 1, 2}) EXPECT_FALSE(input->Update(index)) << index;
+}
+
+TEST_F(VnidexInit, EachInitializeRaisesTheFirstFailureThatIsLeft) {
+  script.Joysticks.push_back({.Name = "Pad"});
+  for (const TFailingStep& step : kSteps) script.Faults.push_back(step.Fault);
+  TVNIDEX* input = MakeInput(false);
+  input->SetDebugOption({dioExceptOnError});
+  // Mending the faults from the front walks through the steps in the order they are taken.
+  for (const TFailingStep& step : kSteps) {
+    try {
+      input->Initialize();
+      ADD_FAILURE() << "no EVNID for " << step.Message;
+    } catch (const EVNID& e) {
+      EXPECT_EQ(e.Message(), step.Reported());
+    }
+    script.Faults.erase(script.Faults.begin());
+  }
+  input->Initialize();
+  EXPECT_EQ(script.LiveDevices(), 3);
+}
+
+TEST_F(VnidexInit, AFailingInitializeKeepsNoDeviceOfTheOneBefore) {
+  script.Joysticks.push_back({.Name = "Pad"});
+  TVNIDEX* input = MakeInput(false);
+  input->SetDebugOption({dioDebugMessage});
+  std::vector<std::string> expected;
+  for (const TFailingStep& step : kSteps) {
+    if (step.Fault.Call != TScriptedCall::CreateDevice) continue;
+    script.Faults.clear();
+    input->Initialize();
+    ASSERT_EQ(script.LiveDevices(), 3);
+    ASSERT_TRUE(input->Update(step.Device()));
+    // The device worked a moment ago; now it cannot be made, and the old one must not stand in.
+    script.Faults.push_back(step.Fault);
+    input->Initialize();
+    expected.push_back(LogLine(static_cast<int>(expected.size()) + 1, step.Reported()));
+    EXPECT_EQ(script.LiveDevices(), step.LiveDevices());
+    EXPECT_FALSE(input->Update(step.Device()));
+  }
+  EXPECT_EQ(LogLines(), expected);
+}
 
 TEST_F(VnidexInit, AFormDescriptionCreatesItAndItsLoadedInitializes) {
   ReadRootComponent(*form, R"(object Form1: TForm
@@ -266,6 +446,28 @@
   EXPECT_TRUE(input->Update(0));
 }
 
+TEST_F(VnidexInit, AFailureWhileTheFormLoadsIsLoggedAndInitializeCanBeCalledAgain) {
+  const TFailingStep& step = kSteps[1];  // the keyboard cannot be created
+  script.Faults.push_back(step.Fault);
+  ReadRootComponent(*form, R"(object Form1: TForm
+  object VNIDEX1: TVNIDEX
+    DebugOption = [dioDebugMessage]
+  end
+end
+)",
+                    "unit1.dfm");
+  auto* input = dynamic_cast<TVNIDEX*>(form->FindComponent("VNIDEX1"));
+  ASSERT_NE(input, nullptr);
+  // The option of the description holds already, not the constructor's halt on error.
+  EXPECT_EQ(LogLines(), std::vector<std::string>{LogLine(1, step.Reported())});
+  EXPECT_EQ(script.LiveDevices(), 1);  // the mouse
+  EXPECT_FALSE(input->Update(0));
+  script.Faults.clear();
+  input->Initialize();
+  EXPECT_EQ(script.LiveDevices(), 2);
+  EXPECT_TRUE(input->Update(0));
+}
+
 TEST_F(VnidexInit, EveryPublishedPropertyStreamsAndLoadedReappliesDebugOption) {
   ReadRootComponent(*form, R"(object Form1: TForm
   object In1: TVNIDEX
